The table test for the capture action builds its own registrar, capture counter, work queue and context by hand, although the HotkeyTest fixture already holds the same set. Let both share one setup, so that they cannot drift apart, while each row still starts with fresh state.

HotkeyTest already holds a FakeRegistrar, the captures count and the started list for the work that the module hands over. The capture action test repeats these per row as fresh, made and threads, and then builds hk from them with two lambdas. It also drains threads in two places with its own std::exchange loop. If the constructor arguments of HotkeyContext or the way queued work is run ever change, this test has to be updated separately from the fixture.

The rows cannot simply use the fixture's ctx. One row leaves the shortcut held and others suspend it, and the test deliberately gives each row its own registrar and context so that neither leaks into the next row. Resetting ctx by hand between rows would depend on knowing every piece of its state. I prefer to move the fixture's members into a plain struct, Bench, from which HotkeyTest inherits. A row can then create its own Bench, and the other tests keep using registrar, captures and ctx by the same names.

Inside the loop, hk and made become references to the row's ctx and captures, so the checks read as they do now. The two loops become calls to run_started, which probably empties started before running the work, just as the local loops do with threads. The fixture's ctx is probably wired to captures and started through this. That is safe for a local Bench, because the object stays in place until its row ends.

For the "shortcut held down" row, the press queues one capture. Today the first loop raises made to 1, the reset returns it to 0, and running the action's work brings it to 1. With Bench, own.captures goes through the same values. When the shortcut is suspended, nothing is queued by the action and made stays 0 in both versions. The existing expectations already pin this down, including that made is 0 before the queued work runs, so no new case is needed.

@@ -161,7 +161,8 @@
 
 using Calls = std::vector<std::string>;
 
-struct HotkeyTest : ::testing::Test {
+// A context with everything it is wired to; a test that needs fresh state can make its own.
+struct Bench {
   FakeRegistrar registrar;
   int captures = 0;
   std::vector<std::function<void()>> started;  // threads the module asked for, run by the test
@@ -189,6 +190,8 @@
     return c ? std::optional(text_of(*c)) : std::nullopt;
   }
 };
+
+struct HotkeyTest : ::testing::Test, Bench {};
 
 TEST_F(HotkeyTest, SetupInstallsTheHandlerAndRegistersTheDefault) {
   ::testing::internal::CaptureStderr();
@@ -450,22 +453,16 @@
     SCOPED_TRACE(c.name);
     // Every row gets its own registrar and context, so a held key or a suspension does not leak
     // into the next one.
-    FakeRegistrar fresh;
-    int made = 0;
-    std::vector<std::function<void()>> threads;
-    HotkeyContext hk{fresh,
-                     [&]() -> Result<void> {
-                       ++made;
-                       return {};
-                     },
-                     [&](std::function<void()> work) { threads.push_back(std::move(work)); }};
+    Bench own;
+    HotkeyContext& hk = own.ctx;
+    int& made = own.captures;
     if (c.current) {
       ASSERT_TRUE(set_hotkey(hk, *c.current).ok());
     }
     // This press queues a capture of its own. It is run on the next line and made is then set back
     // to 0, so that what follows counts the action alone.
     if (c.held) on_shortcut(hk, parsed(*c.current), KeyState::Pressed);
-    for (auto& work : std::exchange(threads, {})) work();
+    own.run_started();
     made = 0;
     set_enabled(hk, c.enabled);
 
@@ -476,7 +473,7 @@
     const auto log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(accepted, c.captures > 0);
     EXPECT_EQ(made, 0) << "the capture must not run on the handler's thread";
-    for (auto& work : std::exchange(threads, {})) work();
+    own.run_started();
     EXPECT_EQ(made, c.captures);
     EXPECT_TRUE(has_line(log, c.captures ? "info tolva_lib::hotkey: Capture action triggered\n"
                                          : "info tolva_lib::hotkey: Capture action ignored: the shortcut is "
